A Kelbox can only be reached on the standard Kelbox port, because the address word on the command line takes an IPv4 address and nothing more. Someone who has several Kelboxes behind one router with port forwarding, or who runs a simulator on another port, has no way to address them. Let the Kelbox address word optionally carry a destination port, written `address:port`. The port must be a decimal number from 1 to 65535, and a word with any other port must be refused like a bad address. Address words that are accepted today must keep their present meaning.

`SelectDestination` sets `state.destination.sin_port` to `htons(kKelboxPort)`, and `UseKelbox` then fills in only `sin_addr` from the address word. The only port a user can influence there is `state.localPort`, which is the port on our own side. So the destination port is in effect a constant, 4805 according to `kelnet.h`. That is fine on a flat network, but a router that forwards several outside ports to several Kelboxes cannot be used, and neither can a simulator on a port of its own.

With the word `127.0.0.1:4806`, the present lines hand the whole text to `ConvertAddress`. It follows the `inet_aton` rules, which do not accept a colon directly after the last number, so `UseKelbox` returns false. With the new lines the same word gives the address 127.0.0.1 and `sin_port` becomes `htons(4806)`. The plain word `127.0.0.1` converts at the first attempt, as before, and the destination keeps the standard port.

I put the port into the address word and not into a further positional word. `UseKelbox` already takes a position for the local port, so a second bare number on the line would be easy to confuse with the first. More words would also change the argument count, and the command table uses that count to recognise commands. An environment variable would be possible too, but the port belongs to one particular Kelbox, and a setting left over in the shell would silently redirect later runs. Keeping both parts in one word avoids these problems, and the colon form is widely known.

I leave `ConvertAddress` itself alone. The NTP peer checks and the network settings call it as well, and a port makes no sense in those words. If it tolerated a port, they would accept text whose second half is then dropped. The new form therefore gets its own helper, `ConvertKelboxAddress`, which only `UseKelbox` calls and which receives the whole `sockaddr_in`, because it may have to set the port as well as the address.

The order inside that helper matters. Some `inet_aton` implementations ignore whatever follows a space after the address, so a word with a colon somewhere behind a space may well convert today. I try the whole word first and look for a colon only when that fails. Any word that converts now therefore gives the same address and leaves the standard port in place.

The destination port should be read more strictly than the local port. `ConvertLocalPort` cuts its number to 16 bits and treats 0 as none, so 70000 would quietly turn into 4464. For a destination that would mean sending a command to the wrong device. `ConvertKelboxPort` accepts digits only and stops as soon as the value exceeds 65535. It also refuses 0 and an empty text, so `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:65536` and `127.0.0.1:48x` all make the conversion fail, which is the same outcome as a malformed address.

`inet_aton` needs a terminated string, so the part before the colon has to be copied. The word comes from `state.arguments`, whose entries hold at most `kMaxArgumentLength` characters, so a local array of `kMaxArgumentLength + 1` bytes always has room for it and its terminator. This also fits the rule in `kelnet.h` that kelnet uses fixed buffers and no heap objects. One point still has to be checked in the datagram code: replies are matched to the Kelbox address, and if the sender's port is compared too, it should be compared with `state.destination` and not with the constant.

Tests should pin down that `127.0.0.1:4806` yields that address and port with the broadcast flag off, and that a local port word after it still lands in `state.localPort`. They should also check that a plain address keeps `kKelboxPort`, that 1 and 65535 are accepted, and that the four malformed ports above make `SelectDestination` return false. A word with a valid port but a broken address, such as `127.0.0.x:4806` or `:4806`, belongs in the same group of failures.

@@ -1,4 +1,4 @@
-// Destination address, broadcast override and local port of the run.
+// Destination address and port, broadcast override and local port of the run.
 #include "command_table.h"
 #include "kelnet.h"
 
@@ -11,14 +11,47 @@
 
 namespace {
 
+// The port after the colon of an address word: decimal digits only, 1 to 65535.
+bool ConvertKelboxPort(const char* text, uint16_t& port) {
+  uint32_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + uint32_t(*c - '0');
+    if (value > 0xFFFFu) return false;
+  }
+  port = uint16_t(value);
+  return value != 0;
+}
+
 // The local port word: unsigned decimal cut to 16 bits; 0 or no number means none.
 uint16_t ConvertLocalPort(const char* text) {
   return uint16_t(std::strtoul(text, nullptr, 10) & 0xFFFFu);
 }
 
-// Address at position addressPosition, local port at portPosition (-1: none).
+// The address word of a Kelbox, one of the run's arguments: "address" or
+// "address:port". Without a port the one in destination stays.
+bool ConvertKelboxAddress(const char* text, sockaddr_in& destination) {
+  // The whole word first: what inet_aton takes as it stands names no port.
+  if (ConvertAddress(text, destination.sin_addr)) return true;
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr) return false;
+
+  char address[kMaxArgumentLength + 1];
+  const std::size_t length = std::size_t(colon - text);
+  std::memcpy(address, text, length);
+  address[length] = '\0';
+
+  uint16_t port = 0;
+  if (!ConvertKelboxPort(colon + 1, port)) return false;
+  if (!ConvertAddress(address, destination.sin_addr)) return false;
+  destination.sin_port = htons(port);
+  return true;
+}
+
+// Address, with or without a destination port, at position addressPosition,
+// local port at portPosition (-1: none).
 bool UseKelbox(SRunState& state, int addressPosition, int portPosition) {
-  if (!ConvertAddress(state.arguments[addressPosition], state.destination.sin_addr)) return false;
+  if (!ConvertKelboxAddress(state.arguments[addressPosition], state.destination)) return false;
   state.broadcast = false;
   state.localPort = portPosition >= 0 ? ConvertLocalPort(state.arguments[portPosition]) : 0;
   return true;
@@ -40,7 +73,7 @@
 bool SelectDestination(SRunState& state) {
   std::memset(&state.destination, 0, sizeof state.destination);
   state.destination.sin_family = AF_INET;
-  state.destination.sin_port = htons(kKelboxPort);
+  state.destination.sin_port = htons(kKelboxPort);  // unless the address word names another
   state.localPort = 0;
 
   const SCommandRow* row = FindCommand(state);
